A control call can hit its deadline while its request is still queued behind another sender's write. The caller is told that the request timed out, yet the request goes out later anyway, followed by a cancel. For a rename or a remove, the server may then perform an operation that the caller has already given up on. A call that times out while its request is still queued should take that request back, so that the server sees neither the request nor a cancel for it. Requests already being written keep today's cancel, and callers still get the same time-out error.

When another sender is writing, `send` appends the new frame to `queued_`, notes the `call_id` in `queued_calls_` and returns success. The caller then waits for its reply as if the request were on its way. Afterwards, only a failed write links the queue back to that wait. If the deadline passes first, the `TimedOut` case in `call_with_deadline` calls `forget(id)`, sends a `Cancel` if the connection is alive, and returns `request_timed_out`.

The queued bytes survive all of this. The `Cancel` goes through the same `send`, so if the other sender is still writing, it lands in `queued_` behind the very request it is meant to cancel. Once the writer reaches the queue, the server receives the request and then the cancel. Whether the cancel arrives in time to stop anything is up to the server. For a request that changes files, the caller has been told one thing and the machine may do another, although the client could still have prevented it.

Take a write_file call that has 30 seconds by default and is slow to drain, and a rename that has 10 seconds and queues behind it. The rename's caller gets its time-out at 10 seconds. If the large write finishes at 10.5 seconds, the present loop swaps `queued_` into `batch` and writes the rename followed by its cancel. With the new code, the rename's bytes leave `queued_` when its caller wakes from the wait, no cancel is queued, and the writer finds nothing left to send.

There is a second cost. The deadline for a batch is `queued_until_`, the latest among its frames. In the same example, if the large write finishes later than the rename's deadline plus `CANCEL_WRITE_LIMIT`, the batch holding only the rename and its cancel starts with a deadline that has already passed. `write_frames_before` then probably fails with a time-out, and a failed write sets `alive` to false. So frames that nobody waits for could bring down a connection that has just recovered. Taking the request back avoids queueing that pair at all.

To take a frame back, I have to know where it lies. `queued_` is one contiguous buffer, which suits a single write per batch, and `queued_calls_` holds only ids. I replace the ids with `QueuedFrame` entries that carry the call id, the offset of the frame's first byte and its size. The alternative is a separate vector per frame, but then each batch would have to be joined before writing, gathered from many buffers, or written with one call per frame. That would add copying or bookkeeping to each batch, or give up the sharing of write calls that the queue exists for, just to serve a rare case.

The new `withdraw` looks the call up in `queued_frames_` under `writer_mutex_`, erases its byte range and moves the offsets of the later frames down by its size. For example, with three queued frames of 40, 100 and 17 bytes, the offsets are 0, 40 and 140. Withdrawing the second leaves 57 bytes, and the third frame's offset becomes 40. The remaining frames keep their order and stay whole, which matters because one misplaced byte would desynchronise the stream.

The writer releases the mutex around each write, so `withdraw` does not wait for a slow peer. It also cannot touch bytes that are being written. The loop swaps `queued_` and its entries into local variables while it holds the lock, so a frame is either still in the queue and can be removed whole, or already belongs to the batch and is not found. In the second case `withdraw` returns false and the caller sends the `Cancel` exactly as it does today. The same holds for a caller that wrote its own frame directly, since that frame is never queued.

A small window remains. The writer can pick up the queue after a deadline has passed but before the waiting caller has woken and called `withdraw`. That request still goes out, followed by a cancel. I could also have the writer skip expired frames when it builds a batch, but then the writer would be deciding the fate of another thread's call, and that call would need an answer of its own. Leaving the decision to the caller that gives up keeps one owner for it.

Cancel frames are queued with id 0. The ids passed to `withdraw` come from calls, whose numbering probably starts above 0, because 0 already means that no call waits on the frame. So a cancel that belongs to an earlier request cannot be removed by mistake. On the failure path, `fail_writes` now receives the frame entries and reads `call_id` from each. It still skips 0, and the other affected calls get the write error as before.

I leave `queued_until_` alone when a frame is withdrawn. A withdrawn frame's deadline has already passed, so any frame left with a later deadline still determines the maximum, and a frame without a bound keeps the whole value empty. If the queue becomes empty, the next `send` starts again from its own `until`, because it checks `queued_.empty()`. The member's comment does need correcting, since the value can now include a frame that is gone.

Erasing from a vector keeps its capacity, and a withdrawn frame may have carried a large blob. When the withdrawal empties the buffer, I swap it with a fresh one so the connection does not hold that memory for nothing. When other frames remain, the buffer is handed over to the writer's batch soon enough, so it does not need the same treatment.

A test should use a socket pair whose peer stops reading, so that one large call occupies the writer. A second call with a short deadline and a third with a long one then queue behind it. The second must fail with the usual time-out text. When the peer resumes, it should read the first request, then the third, and no request or cancel for the second. A separate check should confirm that a request the peer has received, but never answers, is still followed by a `Cancel`.

@@ -4,9 +4,11 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -131,6 +133,14 @@
       fmt::format("control request {} timed out after {}", id,
                   router::duration_text(std::chrono::duration_cast<std::chrono::milliseconds>(deadline))));
 }
+
+// Where one frame lies among the queued bytes, and the call it belongs to
+// (0 for a frame no call waits on).
+struct QueuedFrame {
+  std::uint64_t call_id = 0;
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
 
 // The later of two write deadlines, none standing for no bound at all.
 std::optional<Clock::time_point> later(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
@@ -191,8 +201,9 @@
     if (write_failed_) return base::fail(*write_failed_);
     if (writing_) {
       queued_until_ = queued_.empty() ? until : later(queued_until_, until);
+      const std::size_t begin = queued_.size();
       (void)protocol::append_frame(queued_, frame->kind, frame->payload);
-      queued_calls_.push_back(call_id);
+      queued_frames_.push_back({call_id, begin, queued_.size() - begin});
       return {};
     }
     writing_ = true;
@@ -201,12 +212,12 @@
     auto written = protocol::write_frame_before(writer_.get(), frame->kind, frame->payload, until);
     lock.lock();
     std::vector<std::uint8_t> batch;
-    std::vector<std::uint64_t> batch_calls;
+    std::vector<QueuedFrame> batch_frames;
     while (written && !queued_.empty()) {
       batch.clear();
-      batch_calls.clear();
+      batch_frames.clear();
       batch.swap(queued_);
-      batch_calls.swap(queued_calls_);
+      batch_frames.swap(queued_frames_);
       const std::optional<Clock::time_point> batch_until = queued_until_;
       lock.unlock();
       written = protocol::write_frames_before(writer_.get(), batch, batch_until);
@@ -217,14 +228,33 @@
     alive = false;
     write_failed_ = written.error();
     // Nothing queued behind a failed write can follow it.
-    batch_calls.insert(batch_calls.end(), queued_calls_.begin(), queued_calls_.end());
+    batch_frames.insert(batch_frames.end(), queued_frames_.begin(), queued_frames_.end());
     queued_.clear();
-    queued_calls_.clear();
+    queued_frames_.clear();
     lock.unlock();
     const bool own_frame_failed = batch.empty();
-    fail_writes(batch_calls, written.error());
+    fail_writes(batch_frames, written.error());
     if (own_frame_failed) return written;
     return {};
+  }
+
+  // Takes back the frame of a call that gave up while the frame was still
+  // queued, so the server never sees the request. False when the frame is not
+  // in the queue (any more): it is written, being written, or lost with the
+  // connection. Never waits for a write, which goes on without the lock.
+  bool withdraw(std::uint64_t call_id) {
+    std::lock_guard lock(writer_mutex_);
+    auto frame = std::find_if(queued_frames_.begin(), queued_frames_.end(),
+                              [&](const QueuedFrame& queued) { return queued.call_id == call_id; });
+    if (frame == queued_frames_.end()) return false;
+    const std::size_t size = frame->size;
+    const auto first = queued_.begin() + static_cast<std::ptrdiff_t>(frame->begin);
+    queued_.erase(first, first + static_cast<std::ptrdiff_t>(size));
+    // The frames behind it move up.
+    for (auto next = queued_frames_.erase(frame); next != queued_frames_.end(); ++next) next->begin -= size;
+    // The frame may have carried a large blob: an empty queue keeps no room.
+    if (queued_.empty()) std::vector<std::uint8_t>().swap(queued_);
+    return true;
   }
 
   // Registers a call's slot. Fails once the table has been drained, so a call
@@ -298,13 +328,13 @@
 
   // The calls whose frames went down with a failed write
   // learn it at once rather than at their deadline.
-  void fail_writes(const std::vector<std::uint64_t>& calls, const base::Error& error) {
+  void fail_writes(const std::vector<QueuedFrame>& frames, const base::Error& error) {
     std::vector<SlotSender> senders;
     {
       std::lock_guard lock(pending_mutex_);
-      for (std::uint64_t id : calls) {
-        if (id == 0) continue;
-        auto node = pending_.extract(id);
+      for (const QueuedFrame& frame : frames) {
+        if (frame.call_id == 0) continue;
+        auto node = pending_.extract(frame.call_id);
         if (node) senders.push_back(std::move(node.mapped()));
       }
     }
@@ -348,11 +378,12 @@
  private:
   std::mutex writer_mutex_;
   base::UniqueFd writer_;
-  // Frames waiting for the sender that is writing, and the calls they belong
-  // to (0 for a frame no call waits on).
+  // Frames waiting for the sender that is writing, back to back, and where
+  // each of them lies, in the same order.
   std::vector<std::uint8_t> queued_;
-  std::vector<std::uint64_t> queued_calls_;
-  // The latest deadline of the queued frames; none when one has no bound.
+  std::vector<QueuedFrame> queued_frames_;
+  // The latest deadline of the queued frames; none when one has no bound. It
+  // may be that of a withdrawn frame, which has passed and so extends nothing.
   std::optional<Clock::time_point> queued_until_;
   bool writing_ = false;
   std::optional<base::Error> write_failed_;
@@ -575,8 +606,10 @@
     case WaitOutcome::WriteFailed: inner_->forget(id); return base::fail(write_failure(std::move(*write_error)));
     case WaitOutcome::TimedOut:
       inner_->forget(id);
-      // Only on a connection still whole: after a cut-off write it is down.
-      if (inner_->alive) {
+      // A request still queued is taken back, and the server has nothing to
+      // cancel. Otherwise it is told, but only on a connection still whole:
+      // after a cut-off write it is down.
+      if (!inner_->withdraw(id) && inner_->alive) {
         (void)inner_->send(ControlClientMsg{ControlClientMsg::Cancel{id}}, 0, Clock::now() + CANCEL_WRITE_LIMIT);
       }
       return base::fail(request_timed_out(id, deadline));
